When an input loses more than half a second of sound, the writer moves on past it and fills its part with silence. Sound then arrives again with good stamps, but for about two more seconds it is still put where the stream left off. That place is already written, so a short loss turns into a much longer silence, or into chopped sound if the stream is only just behind. Such an input should be heard again soon after its stamps agree on its place. Shorter losses, and late sound with muddled stamps, should be treated as they are today.

Place compares, for each block, where the stream would put the first sample with where the stamp puts it, and stores that error in in.Recent. The median of the stored errors becomes smoothed. Only when smoothed stays beyond kBound until in.Beyond reaches kConfirm, two seconds of sound, is the stream moved. That patience is deliberate: the comment says that reports may wander for a while, and moving on a false alarm would put an audible hole into good sound.

The patience rests on an assumption that does not always hold, namely that the stream can still be heard while we wait. Take computes floor as now minus kLag and advances upTo to at least floor for every input that is not lost. An input more than half a second behind therefore no longer holds the writer back, and taken_ moves past in.Next.

From then on, a block that continues at in.Next lands on frames that are already written. Resample probably discards such samples, since mix_ is kept from taken_ onwards; that is worth confirming. The sound that the input delivers is good and its stamps are right, yet it is thrown away until the two seconds are over.

Take 20 ms blocks of 960 frames, a full window of errors near 0, a loss of 600 ms, and a Take after each block with the clock at that block's end. The first block after the loss has some target T, in.Next is T - 28800, and the error is 28800. The last Take ran with the time line at T, so taken_ is T - 24000. The block covers T - 28800 to T - 27840 and is entirely too late, and the blocks after it are late by the same amount.

Under the present lines, the median of 32 errors jumps to the new value with the 16th block after the loss. in.Beyond then grows by 960 per block and reaches 96000 after 100 such blocks, which is the 115th block. So 114 blocks, about 2.28 s of good sound, are wasted on top of the 600 ms that were really lost.

A loss of 510 ms is arguably worse. The error is then 24480, so a block starts at T - 24480 while taken_ is T - 24000. Its first 480 frames are too late and its last 480 are not, so half of every block survives and the result is chopped sound rather than silence. For that reason the test for being overtaken has to be in.Next < taken_, not that a whole block lies behind the writer.

Once the writer has overtaken the stream, waiting protects very little. The silence is already in the output, and moving the stream forward to its stamped place adds no new hole. What I still need is some confidence in the stamps, because one wild stamp must not throw the stream somewhere else. Lowering kConfirm for everyone would be the simplest change, but it would give up the protection for streams that are still audible, so I leave it alone and add a separate, quicker route for overtaken streams.

The evidence for that route is already in in.Recent. I require the latest 16 errors, kOvertakenBlocks, each to exceed kBound and to lie within kBound of one another. With 20 ms blocks that is 0.32 s of sound. A counter in Input would be another way, but it would mean changing the class declaration, and the ring of errors already records what I need. Its order follows from in.Oldest: when the ring is full the oldest error is at that index, and until then in.Oldest is 0 and the errors stand in order of arrival.

The agreement condition matters for a server that stalls for 700 ms and then delivers its backlog in one burst. If the stamps are right, the errors stay small and nothing moves. If every block carries the moment of delivery instead, the errors start at 33600 and fall by 960 per block as the stream advances. Sixteen of them span 14400 frames, well over the 4800 of kBound, so the stream is not moved. Ordinary jitter of 40 ms either way spans at most 3840 frames and still passes.

When the errors agree, the gap is their median, rounded to whole frames, and in.Next moves forward by it. In the 600 ms example the 16th block after the loss finds sixteen errors of 28800, so in.Next becomes that block's target, which is ahead of taken_. The waste drops from 114 blocks to 15, or 0.3 s. In the 510 ms example the chopping ends at the same block.

The error history has to be handled with care at that moment. Sixteen of the 32 entries still describe the stream before the loss. Subtracting the gap from those would turn them into large negative errors, and they would pull at the median of the following blocks. I therefore keep only the latest sixteen, reduced by the gap, and set in.Oldest back to 0 so that the vector fills up again in order. The median right after the move is then within half a frame of 0, which also resets in.Beyond through the existing line.

I also refuse a gap that would put the stream more than kFarAhead beyond taken_. The comment on that constant says that sound so far ahead is not believed, and a quick route should not be more trusting than that. Such an input simply falls through to the slower confirmation, as it does today. The same holds for an overtaken stream whose stamps never agree closely enough.

The median is now needed in two places, so it becomes a small helper that works on a range in place, and the existing stack array stays so that no allocation is added for it. It picks the element at half the size, exactly as the present code does, so smoothed is unchanged for streams that take no shortcut. Storing an error in the ring also moves to a helper next to the one that reads the latest entries, because both depend on the same ordering. The comment on kConfirm needs a qualification, since it no longer holds for every stream.

A test should run one input with a Take after each block, leave out 600 ms, and check that the sound is back at its stamped position from the 16th block on. A second case with 510 ms should show no chopping after that point. A loss of 300 ms should still wait for the two seconds, because the writer does not overtake the stream there. Finally, a late burst stamped with its delivery time should leave the stream where it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -21,12 +22,54 @@
 }
 // Sound this far ahead of what the writer took is not believed.
 constexpr int64_t kFarAhead = int64_t(SoundTrack::kRate) * 10;
-// How long an error beyond the bound must stay before it is mended: 2 s of sound.
+// How long an error beyond the bound must stay before it is mended: 2 s of sound. A stream the
+// writer has overtaken need not wait so long (kOvertakenBlocks).
 constexpr int64_t kConfirm = int64_t(SoundTrack::kRate) * 2;
 // An error the resampling leaves alone: 1 ms.
 constexpr int64_t kDeadband = SoundTrack::kRate / 1000;
 // The resampling mends an error e at e / kSteering (at most kMaxSkew): within about 10 s.
 constexpr int64_t kSteering = int64_t(SoundTrack::kRate) * 10;
+// A stream the writer has overtaken is put in its place once this many blocks in a row agree
+// on where that is: 0.32 s with 20 ms blocks. Waiting for kConfirm would save nothing there:
+// the silence is written already, and what the stream gives meanwhile comes too late.
+constexpr size_t kOvertakenBlocks = 16;
+
+// Keeps error as the newest of at most window errors. Until errors is full they stand in the
+// order they came, and oldest is 0; from then on oldest is the one replaced next.
+void Remember(std::vector<double>& errors, size_t& oldest, size_t window, double error) {
+  if (errors.size() < window) {
+    errors.push_back(error);
+    return;
+  }
+  errors[oldest] = error;
+  oldest = (oldest + 1) % window;
+}
+
+// The latest kOvertakenBlocks of the errors kept by Remember, in the order they came; there
+// must be that many.
+std::array<double, kOvertakenBlocks> LatestOf(const std::vector<double>& errors, size_t oldest) {
+  std::array<double, kOvertakenBlocks> latest{};
+  const size_t first = oldest + errors.size() - kOvertakenBlocks;
+  for (size_t i = 0; i < latest.size(); ++i) latest[i] = errors[(first + i) % errors.size()];
+  return latest;
+}
+
+// The median of the values from first up to last (at least one), which are reordered.
+double MedianOf(double* first, double* last) {
+  double* const middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
+}
+
+// The frames a stream is behind its stamps, if all the errors in latest say so: each beyond
+// the bound, and none further than the bound from another. Otherwise 0. Blocks that come in a
+// burst, stamped when they were delivered, do not agree: their errors shrink block by block.
+int64_t AgreedGap(std::array<double, kOvertakenBlocks> latest) {
+  const auto [least, most] = std::minmax_element(latest.begin(), latest.end());
+  const double bound = double(SoundTrack::kBound);
+  if (*least <= bound || *most - *least > bound) return 0;
+  return int64_t(std::llround(MedianOf(latest.data(), latest.data() + latest.size())));
+}
 
 }  // namespace
 
@@ -111,20 +154,29 @@
   // Where the stream puts this block's first sample, against where its stamp puts it.
   std::vector<double>& errors = in.Recent;
   const double error = target - (double(in.Next) - in.Phase / in.Step);
-  if (errors.size() < kErrorWindow) {
-    errors.push_back(error);
-  } else {
-    errors[in.Oldest] = error;
-    in.Oldest = (in.Oldest + 1) % kErrorWindow;
-  }
-  std::array<double, kErrorWindow> sorted{};
-  std::copy(errors.begin(), errors.end(), sorted.begin());
-  const auto middle = sorted.begin() + std::ptrdiff_t(errors.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.begin() + std::ptrdiff_t(errors.size()));
-  const double smoothed = *middle;
+  static_assert(kOvertakenBlocks <= kErrorWindow);
+  Remember(errors, in.Oldest, kErrorWindow, error);
+  if (in.Next < int64_t(taken_) && errors.size() >= kOvertakenBlocks) {
+    // The writer has gone past this stream, so what it gives is lost until it is moved. If its
+    // latest stamps agree that sound is missing, it goes to its place now: the hole is
+    // written already.
+    std::array<double, kOvertakenBlocks> latest = LatestOf(errors, in.Oldest);
+    const int64_t gap = AgreedGap(latest);
+    if (gap > 0 && in.Next + gap - int64_t(taken_) <= kFarAhead) {
+      in.Next += gap;
+      // The errors from before the loss say nothing about the stream's new place.
+      for (double& e : latest) e -= double(gap);
+      errors.assign(latest.begin(), latest.end());
+      in.Oldest = 0;
+    }
+  }
+  std::array<double, kErrorWindow> recent{};
+  std::copy(errors.begin(), errors.end(), recent.begin());
+  const double smoothed = MedianOf(recent.data(), recent.data() + errors.size());
   double skew = 0;
   // The reports may wander beyond the bound for a while (a stream's first seconds under load);
-  // sound lost or repeated stays off for good. Only an error that stays is mended.
+  // sound lost or repeated stays off for good. While the stream can still be heard, only an
+  // error that stays is mended.
   in.Beyond = std::abs(smoothed) > double(kBound) ? in.Beyond + int64_t(frames) : 0;
   if (in.Beyond >= kConfirm) {
     in.Beyond = 0;
@@ -212,6 +264,8 @@
   uint64_t upTo = now;
   for (const Input& in : inputs_) {
     if (in.Lost) continue;
+    // An input further behind than kLag is overtaken: silence stands for it up to floor. If it
+    // lost sound, Place moves it forward once its stamps agree.
     upTo =
         std::min(upTo, std::max(in.Started ? uint64_t(std::max<int64_t>(in.Next, 0)) : 0, floor));
   }
